A printed report can show a minus sign in front of a figure that rounds to zero. For example, an LSA or splice loss of -0.0002 dB between the cursors prints as "-0.000 dB", and a slope just below zero does the same. On paper this looks like a small gain, or like a mistake. We want such figures to print as plain zero in the cursor loss and slope of every measurement mode, in the event table, and in the report's other decimal values. Figures with a nonzero printed digit, and the "--" placeholder, must read as they do today.

The cause is how printf-style formatting treats a negative value that rounds to zero: the sign survives although no nonzero digit does. `fixed` passes its value straight to `QString::asprintf("%.*f", ...)`, so `fixed(-0.0002, 3)` gives "-0.000". `measuredAbTexts` has the same weakness in two more calls, one for the loss with "%.3f dB" and one for the slope with "%.3f dB/%s". An LSA or splice fit across a quiet stretch of fibre can easily return a loss a fraction of a millidecibel below zero, so this is an ordinary input for those modes.

The other two places receive finished strings. `abTexts` returns what `traceformat::abTexts` produces, and `eventRows` moves the columns out of `traceformat::eventRowTexts` as they come. Both probably use the same kind of formatting, so a slightly negative two-point slope or event loss probably shows the same signed zero. I still have to check that in the formatter, but the report should not depend on the answer. If the text already arrives clean, handling it again changes nothing.

I therefore work on the text rather than on the number. One small helper, `withoutMinusZero`, takes a string that starts with a number and drops the leading minus when the number has no nonzero digit. It serves `fixed`, the two `asprintf` calls with their units, and the strings that come from `traceformat`. Rounding the number before formatting would need the decimal count at each place, and it could not help with strings that are already formatted. Comparing the value with a small limit would add a second rounding rule beside printf's own, and the two could disagree near the half step.

Fixing `traceformat` instead is tempting, because that is where the screen and the report share their rules. It would also change what the other outputs show, which is a wider decision than this one, and it would not reach `fixed` or the fitted loss and slope that are formatted here. The cost of staying local is that the screen may still show a signed zero where the paper does not. The digits stay the same in both.

The helper must leave other texts that begin with a minus alone. The "--" placeholder is the obvious one, so the helper goes on only when the character after the minus is '0'. That also lets "-12.500" and "-inf" through untouched. It then scans zeros and the decimal point: a digit from 1 to 9 means the value is really negative and the text is returned as it is, while any other character, such as the space before "dB", ends the number. The unit after the number is therefore never mistaken for part of it.

Take a splice fit with `lossDb` at -0.0002 and a mode name of "Splice". The present line gives "-0.000 dB (Splice)", and the new one gives "0.000 dB (Splice)". With `lossDb` at -0.0006 the formatted text is "-0.001 dB", the scan meets the 1, and both versions print "-0.001 dB (Splice)". When `measureCursors` gives no result, the loss still reads "-- (Splice)" and the slope still reads "--".

In `eventRows` I run every column through the helper instead of picking out the loss and slope positions. This avoids tying the code to column numbers, and it also covers a distance that rounds to zero from below. The event number column has no leading minus, so it passes through unchanged. The rows are still moved out of the temporary list afterwards, so their order and count do not change.

A test should pin a total loss of -0.0002 dB printing as "0.000", which goes through `fixed`, and one of -0.0006 dB printing as "-0.001". It should also build a trace whose fitted slope lies just below zero and check that neither the loss nor the slope begins with "-0.000". The "--" texts for cursors with too few samples between them deserve a check too, since a careless sign rule would break them first.

@@ -19,10 +19,28 @@
 
 namespace {
 
+QString withoutMinusZero(const QString &text)
+{
+    // For a text that starts with a number, with or without a unit after it: "-0.000 dB" gives
+    // "0.000 dB". "-0.001 dB", "-12.500" and the placeholder "--" come back as they are.
+    if (text.size() < 2 || text.at(0) != QLatin1Char('-') || text.at(1) != QLatin1Char('0'))
+        return text;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return text;
+        // The number ends here; what follows is its unit.
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            break;
+    }
+    return text.mid(1);
+}
+
 QString fixed(double value, int decimals)
 {
-    // The precision is passed as the `*` argument, so fixed(12.5, 2) gives "12.50".
-    return QString::asprintf("%.*f", decimals, value);
+    // The precision is passed as the `*` argument, so fixed(12.5, 2) gives "12.50". A negative
+    // value that rounds to zero prints without its sign: fixed(-0.0002, 3) gives "0.000".
+    return withoutMinusZero(QString::asprintf("%.*f", decimals, value));
 }
 
 QString thresholdText(float value, int decimals, const QString &autoText)
@@ -116,8 +134,12 @@
 AbTexts abTexts(const CursorPair &c, const QString &distanceUnit)
 {
     // The loss is passed as A's level minus B's level.
-    return traceformat::abTexts(c.aDistance, c.bDistance, c.aLevel - c.bLevel, units::distanceUnitOf(distanceUnit),
-                                traceformat::AbSpelling::Report);
+    AbTexts t = traceformat::abTexts(c.aDistance, c.bDistance, c.aLevel - c.bLevel,
+                                     units::distanceUnitOf(distanceUnit), traceformat::AbSpelling::Report);
+    // A loss or slope that rounds to zero carries no sign on paper.
+    t.loss = withoutMinusZero(t.loss);
+    t.slope = withoutMinusZero(t.slope);
+    return t;
 }
 
 AbTexts measuredAbTexts(const CursorPair &c, const TraceData &trace, MeasurementMode mode, const ReportLabels &labels,
@@ -131,7 +153,8 @@
     // When measureCursors gives no result, both loss and slope read "--", yet the loss still
     // carries the mode name, as in "-- (LSA)".
     const auto m = measureCursors(trace, mode, c.aDistance, c.bDistance);
-    t.loss = (m ? QString::asprintf("%.3f dB", m->lossDb) : QStringLiteral("--")) + QStringLiteral(" (%1)").arg(name);
+    const QString loss = m ? withoutMinusZero(QString::asprintf("%.3f dB", m->lossDb)) : QStringLiteral("--");
+    t.loss = loss + QStringLiteral(" (%1)").arg(name);
     // Per unit of the report's distances, as the screen's readout gives it.
     const units::DistanceUnit unit = units::distanceUnitOf(distanceUnit);
     // Only miles and kilofeet count as imperial; every other unit, metres included, is labelled
@@ -141,7 +164,8 @@
     // The divisor is convertKm applied to 1 km in the chosen unit, and the per-km attenuation is
     // divided by it.
     const double perKm = imperial ? static_cast<double>(units::convertKm(1.0f, unit)) : 1.0;
-    t.slope = m ? QString::asprintf("%.3f dB/%s", m->attenuationDbKm / perKm, per) : QStringLiteral("--");
+    t.slope = m ? withoutMinusZero(QString::asprintf("%.3f dB/%s", m->attenuationDbKm / perKm, per))
+                : QStringLiteral("--");
     return t;
 }
 
@@ -166,10 +190,13 @@
     style.reflectLabel = labels.reflect;
     style.nonReflectLabel = labels.nonReflect;
     std::vector<ReportEventRow> rows;
-    // Only the seven column texts are kept; each is moved out of the temporary list that
-    // eventRowTexts returns.
-    for (traceformat::EventRowText &t : traceformat::eventRowTexts(trace, style))
+    // Only the seven column texts are kept, a zero among them without a minus sign; each row is
+    // moved out of the temporary list that eventRowTexts returns.
+    for (traceformat::EventRowText &t : traceformat::eventRowTexts(trace, style)) {
+        for (QString &column : t.columns)
+            column = withoutMinusZero(column);
         rows.push_back(std::move(t.columns));
+    }
     return rows;
 }
 
